A violin trace accepts `spanmode: "manual"`, but the `span` array that should go with it is never read, so the density always stops at the smallest and largest value. Authors who want violins cut at a limit, or drawn over a common range, cannot get that. `span` should set the two ends, an end left out staying at the data's own; giving `span` without `spanmode` should mean manual. An array not of two entries should be rejected with its path. The automatic axis range should hold the span plus any inner box and points. Mean lines must be right too, also for a zero-height span.

The gap is in `calc`. `spanmode` is read with three allowed values, "soft", "hard" and "manual", but only "soft" is ever compared afterwards. The ends start as `g.min` and `g.max`, "soft" moves them outwards by two bandwidths, and "manual" therefore behaves exactly like "hard". A document that writes `span` gets no error and no effect, which is the worst combination for its author.

The ends have to be in the same units as `g.values`, and `BoxGroup` keeps those in value-axis coordinates. A log axis works in log10 and a date axis in milliseconds, so reading `span` as plain numbers would be wrong on both. `Axis::to_lin` is the conversion the data arrays are meant for, and it gives NaN for gaps. I read `span` with `spec.data` and convert both entries with `va()->to_lin`, passing false so that a text in `span` does not register a new category. What a text unknown to a category axis converts to still has to be checked.

This reading goes after `read_groups`, because that is probably where the samples register their categories, and a span naming a category needs them to exist. I keep the two ends as `span_lo` and `span_hi`, with NaN for an end that is not given. An infinite result becomes NaN too, since a log axis may produce one for zero.

If `span` is present and `spanmode` is not, I treat the mode as manual. Someone who writes two bounds clearly wants them used, and the bounds have no meaning in the other modes. An explicit "soft" or "hard" still wins, and then `span` is not looked at. A document with neither attribute keeps "soft".

For malformed input I follow the renderer's convention that an error starts with the path of the value. An array that does not have two entries goes to `fail` with `spec.sub("span")`. A reversed pair is different, because its meaning is plain, so I put the ends in order.

An absent end needs a rule. I could fall back to the soft end, two bandwidths beyond the data, but today "manual" without a span gives the data's own ends, and existing documents may depend on that picture. So an absent end stays at `g.min` or `g.max`. One trap remains: with a lower end above the whole group, the data's own upper end would lie below it. In that case the upper end moves up to the given one, and the upper bound is handled symmetrically, so the samples always ascend.

Sampling also needs care. The present loop spreads 101 samples evenly between the ends, which is fine when the ends sit near the data. With a manual span of 0 to 10000 around values between 2 and 8, neighbouring samples would be 100 apart and the peak would fall between them. Raising the number of steps with the span would need a cap and would still fail past it. Instead I keep 100 steps but spend them on the part of the span within four bandwidths of the data, and add one sample at each end that lies further out. Beyond four bandwidths, each kernel has fallen below a thousandth of its peak, so a straight line to the end loses nothing that shows.

The "soft" and "hard" ends are never further out than two bandwidths, so for them the dense part is the whole span and the sample places come out as they do now. If the span does not overlap that neighbourhood at all, I go back to even sampling over the whole span.

Take the values 2, 4, 6, 8 with `bandwidth` 1, `spanmode` "manual" and `span` [0, 20]. At present `lo` is 2 and `hi` is 8, the samples lie 0.06 apart, and `extents` reports 2 to 8. Under the new code the dense part runs from 0 to 12, because 2 minus 4 is below 0 while 8 plus 4 is below 20. Its samples lie 0.12 apart, one more sits at 20, and `extents` reports 0 to 20.

A span narrower than the data brings a new problem in `extents`. It takes only the first and last density places, which is enough while they enclose every sample. With `span` [4, 6] on the same values and an inner box, the whiskers could reach outside the automatic range. The box and the points are statistics of the full sample, so I leave them whole and widen the range to hold them. For "outliers" I only include the minimum or maximum when it lies past the whisker end, which is probably the same test `draw_points` makes. This widening applies in manual mode alone.

The mean line without a box interpolates the density at `g.mean`, and the present loop assumes the mean is inside the samples. With the same values and `span` [6, null], the ends are 6 and 8 and the mean is 5. The loop stops at its first step, where t is (5 - 6) / 0.02, or -50, and extrapolates to a meaningless width. I move the interpolation into `Density::value_at`, which returns an empty optional outside the samples, and then draw no line: the violin has no width at a place where it is not drawn.

The same interpolation has a defect when all samples share one place. A group holding the single value 5 under "hard" has both ends at 5, so t is 0 / 0 and the path gets NaN coordinates. A manual span with equal ends would run into this as well. `value_at` takes t as 0 when the step is not positive, so the line gets the density at that value.

There is one more early exit to reconsider in `draw`. It returns when `max_kde` is not positive, which now can happen with real data: a span far from the samples lets every exponential underflow to zero. Returning would then also drop the box and the points. I use 1 as the divisor instead, so the density collapses to a line on the centre while the rest is drawn. Groups without samples are still skipped inside the loop. Widths stay relative to the largest density sampled, so a span that cuts off the peak makes the remaining part fill the width.

Tests should pin the extents for [0, 20], for a reversed pair and for one null end, and `span` alone against the same document with "manual" spelled out. They should also cover a log axis, the error for a one-entry array, a narrow span with a box, and a mean outside the span. Finally, one picture each for "soft", "hard" and "manual" without `span` should match what is drawn today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "render/axis.h"
 #include "render/trace_box.h"
@@ -17,9 +19,22 @@
   Color box_fill, box_line, mean_color;
   std::string side = "both";
   std::string spanmode = "soft";
+  // The ends `span` gives for "manual", in value-axis coordinates; NaN for an end left out.
+  double span_lo = NAN, span_hi = NAN;
   struct Density {
     std::vector<double> at, dens;
     double max = 0;
+    // The density at `v`, read between the samples; none outside them.
+    std::optional<double> value_at(double v) const {
+      if (at.empty() || !(v >= at.front() && v <= at.back())) return std::nullopt;
+      for (std::size_t k = 1; k < at.size(); ++k) {
+        if (at[k] < v) continue;
+        const double step = at[k] - at[k - 1];
+        const double t = step > 0 ? (v - at[k - 1]) / step : 0;
+        return dens[k - 1] + t * (dens[k] - dens[k - 1]);
+      }
+      return dens.back();
+    }
   };
   std::vector<Density> dens;
   double max_density = 0;
@@ -27,6 +42,79 @@
   std::string scalegroup;
 
   bool is_violin() const override { return true; }
+  // Reads `span` for "manual"; the value axis is typed and knows the categories of the data.
+  void read_span() {
+    if (spanmode != "manual" || !spec.has("span")) return;
+    const Data given = spec.data("span");
+    if (given.size() != 2) fail(spec.sub("span"), "expected an array of two values");
+    span_lo = va()->to_lin(given, 0, false);
+    span_hi = va()->to_lin(given, 1, false);
+    if (!std::isfinite(span_lo)) span_lo = NAN;
+    if (!std::isfinite(span_hi)) span_hi = NAN;
+    if (span_lo > span_hi) std::swap(span_lo, span_hi);
+  }
+  // The ends between which a group's density is drawn, in ascending order.
+  std::pair<double, double> span_of(const BoxGroup& g, double bw) const {
+    double lo = g.min, hi = g.max;
+    if (spanmode == "soft") {
+      lo -= 2 * bw;
+      hi += 2 * bw;
+    } else if (spanmode == "manual") {
+      // An end left out is the data's own, moved only where it would pass the given one.
+      if (std::isfinite(span_lo)) {
+        lo = span_lo;
+        hi = std::max(hi, lo);
+      }
+      if (std::isfinite(span_hi)) {
+        hi = span_hi;
+        lo = std::min(lo, hi);
+      }
+    }
+    return {lo, hi};
+  }
+  Density estimate(const BoxGroup& g, double bw) const {
+    const auto [lo, hi] = span_of(g, bw);
+    // A manual span may reach far past the data: the steps go where the density is, and the
+    // flat rest up to each end takes one sample more.
+    double from = std::max(lo, g.min - 4 * bw), to = std::min(hi, g.max + 4 * bw);
+    if (from >= to) {
+      from = lo;
+      to = hi;
+    }
+    const double n = static_cast<double>(g.values.size());
+    Density d;
+    const auto sample = [&](double t) {
+      double sum = 0;
+      for (double a : g.values) {
+        const double z = (t - a) / bw;
+        sum += std::exp(-0.5 * z * z);
+      }
+      d.at.push_back(t);
+      d.dens.push_back(sum / (n * bw * std::sqrt(2 * std::numbers::pi)));
+      d.max = std::max(d.max, d.dens.back());
+    };
+    const int steps = 100;
+    if (lo < from) sample(lo);
+    for (int k = 0; k <= steps; ++k) sample(from + (to - from) * k / steps);
+    if (hi > to) sample(hi);
+    return d;
+  }
+  // Widens [vlo, vhi] to hold the inner box, its mean line and the points, which stand at the
+  // data's own values even where a manual span stops short of them.
+  void include_marks(const BoxGroup& g, double& vlo, double& vhi) const {
+    const auto include = [&](double v) {
+      if (!std::isfinite(v)) return;
+      vlo = std::min(vlo, v);
+      vhi = std::max(vhi, v);
+    };
+    if (box_visible) {
+      for (double v : {g.lf, g.q1, g.q3, g.uf}) include(v);
+      if (meanline) include(g.mean);
+    }
+    if (points == "false") return;
+    if (points == "all" || g.min < g.lf) include(g.min);
+    if (points == "all" || g.max > g.uf) include(g.max);
+  }
   void calc(Figure& fig) override {
     read_common(fig, "points");
     const Obj& s = spec;
@@ -43,17 +131,17 @@
     mean_color = ml.color("color", line_color);
     mean_width = ml.num("width", line_width);
     side = s.choice("side", "both", {"both", "positive", "negative"});
-    spanmode = s.choice("spanmode", "soft", {"soft", "hard", "manual"});
+    // A span given without a mode is meant to be used.
+    spanmode = s.choice("spanmode", s.has("span") ? "manual" : "soft", {"soft", "hard", "manual"});
     scalemode = s.choice("scalemode", "width", {"width", "count"});
     scalegroup = s.label("scalegroup", width_given > 0 ? "" : name);
     read_groups(fig, false);
+    read_span();
     const double bw_given = s.num("bandwidth", 0);
     for (auto& g : groups) {
-      Density d;
-      const auto& v = g.values;
-      const double n = static_cast<double>(v.size());
-      if (v.empty()) {
-        dens.push_back(d);
+      const double n = static_cast<double>(g.values.size());
+      if (g.values.empty()) {
+        dens.emplace_back();
         continue;
       }
       // Silverman's rule as plotly.js writes it: 1.059 * min(sd, iqr / 1.349) * n^(-1/5), kept
@@ -65,34 +153,16 @@
         if (bw_given > 0) bw = std::max(bw_given, span / 1e4);
         else bw = std::max(1.059 * std::min(g.sd, (g.q3 - g.q1) / 1.349) * std::pow(n, -0.2), span / 100);
       }
-      double lo = g.min, hi = g.max;
-      if (spanmode == "soft") {
-        lo -= 2 * bw;
-        hi += 2 * bw;
-      }
-      const int steps = 100;
-      for (int k = 0; k <= steps; ++k) {
-        const double t = lo + (hi - lo) * k / steps;
-        double sum = 0;
-        for (double a : v) {
-          const double z = (t - a) / bw;
-          sum += std::exp(-0.5 * z * z);
-        }
-        const double f = sum / (n * bw * std::sqrt(2 * std::numbers::pi));
-        d.at.push_back(t);
-        d.dens.push_back(f);
-        d.max = std::max(d.max, d.dens.back());
-      }
-      dens.push_back(d);
+      dens.push_back(estimate(g, bw));
     }
   }
   void extents(Figure&) override {
     double vlo = INFINITY, vhi = -INFINITY;
     for (std::size_t i = 0; i < groups.size(); ++i) {
-      if (!dens[i].at.empty()) {
-        vlo = std::min(vlo, dens[i].at.front());
-        vhi = std::max(vhi, dens[i].at.back());
-      }
+      if (dens[i].at.empty()) continue;
+      vlo = std::min(vlo, dens[i].at.front());
+      vhi = std::max(vhi, dens[i].at.back());
+      if (spanmode == "manual") include_marks(groups[i], vlo, vhi);
     }
     if (!std::isfinite(vlo)) return;
     position_extent(side);
@@ -113,7 +183,9 @@
       for (const auto& d : v->dens) max_kde = std::max(max_kde, d.max);
       for (const auto& g : v->groups) max_count = std::max(max_count, g.values.size());
     }
-    if (!(max_kde > 0)) return;
+    // A manual span far from the data has no density at all: the violin is a bare line there, and
+    // its box and points still show.
+    if (!(max_kde > 0)) max_kde = 1;
     Stroke st;
     // plotly.js fades the trace as a whole: the box over the violin shows the box's own colour.
     // The points keep their own fading, as the other box-like traces draw them.
@@ -199,18 +271,14 @@
           c.stroke(mm, ms);
         }
       } else if (meanline && std::isfinite(g.mean)) {
-        double f = 0;
-        for (std::size_t k = 1; k < d.at.size(); ++k)
-          if (d.at[k] >= g.mean) {
-            const double t = (g.mean - d.at[k - 1]) / (d.at[k] - d.at[k - 1]);
-            f = d.dens[k - 1] + t * (d.dens[k] - d.dens[k - 1]);
-            break;
-          }
-        const double w = hp * f / norm;
-        Path m;
-        pt(neg_side ? -w : 0, g.mean, m, true);
-        pt(pos_side ? w : 0, g.mean, m, false);
-        c.stroke(m, ms);
+        // No line where a manual span leaves the mean out.
+        if (const auto f = d.value_at(g.mean)) {
+          const double w = hp * *f / norm;
+          Path m;
+          pt(neg_side ? -w : 0, g.mean, m, true);
+          pt(pos_side ? w : 0, g.mean, m, false);
+          c.stroke(m, ms);
+        }
       }
       if (grouped) c.end_group();
       draw_points(c, g, cp, hp);
